When SaveCipher::Decrypt refuses text that is not valid Base64 or not whole cipher blocks, its message gives no detail, so empty, cut-off and mistyped saves are hard to tell apart. The message should state what was wrong, with the length or position where that helps, and keep its present opening words.

Decrypt checks its input before it calls Crypt, and several different faults end in the same text. An empty string, a length that is not a multiple of 4, a character outside the Base64 alphabet and a negative result from EVP_DecodeBlock all throw "not Base64". The later check throws "not whole cipher blocks" without saying how many bytes were decoded. Whoever reads the message cannot tell a truncated save from one with a stray character in it, although the code knows the difference when it throws.

I want to put the detail into the message where each check already stands. The empty case and the length case share one condition, so I split them: "0 characters" would be a clumsy way to say that the text is empty. The character loop has to run over an index instead of a range, because the useful fact is the offset. I report the offset and not the character itself, since the offending byte may be a line break or something else that does not print. Separate exception types would also tell the cases apart, but SaveCipher.h promises std::runtime_error, and only the wording is lacking.

Take "QUJD" followed by a line break, which is 5 characters. Today it gives "not Base64"; with the new lines it gives "not Base64: 5 characters, expected a multiple of 4". With "QUJ" and a line break the length is 4, so the loop catches it and the message becomes "not Base64: bad character at offset 3". Plain "QUJD" decodes to 3 bytes, and "not whole cipher blocks" becomes "not whole cipher blocks: 3 bytes, expected a positive multiple of 16".

The order of the checks and the set of refused texts stay as they are. Each message still begins with its present words, so code that looks for that opening keeps working, but a comparison with the entire text would fail, and callers still have to be checked for that. A test should pin down the three examples above and the empty string, including the offset, which counts from zero.

@@ -61,23 +61,30 @@
 }
 
 std::string SaveCipher::Decrypt(const std::string& cipherText) {
-    if (cipherText.empty() || cipherText.size() % 4 != 0) throw std::runtime_error("not Base64");
+    if (cipherText.empty()) throw std::runtime_error("not Base64: the text is empty");
+    if (cipherText.size() % 4 != 0)
+        throw std::runtime_error("not Base64: " + std::to_string(cipherText.size()) +
+                                 " characters, expected a multiple of 4");
     // EVP_DecodeBlock skips blanks at the ends, which would upset the length sums below, so they
     // are refused first.
-    for (char c : cipherText)
+    for (size_t i = 0; i < cipherText.size(); ++i) {
+        char c = cipherText[i];
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-            throw std::runtime_error("not Base64");
+            throw std::runtime_error("not Base64: bad character at offset " + std::to_string(i));
+    }
     std::string bytes(cipherText.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(cipherText.data()),
                             static_cast<int>(cipherText.size()));
-    if (n < 0) throw std::runtime_error("not Base64");
+    if (n < 0) throw std::runtime_error("not Base64: the decoder rejected the text");
     // The decoder counts padding as zero bytes: 24 characters ending in two '=' give 18, less 2 is
     // 16.
     size_t padding = 0;
     if (cipherText.back() == '=') ++padding;
     if (cipherText.size() > 1 && cipherText[cipherText.size() - 2] == '=') ++padding;
     bytes.resize(static_cast<size_t>(n) - padding);
-    if (bytes.empty() || bytes.size() % 16 != 0) throw std::runtime_error("not whole cipher blocks");
+    if (bytes.empty() || bytes.size() % 16 != 0)
+        throw std::runtime_error("not whole cipher blocks: " + std::to_string(bytes.size()) +
+                                 " bytes, expected a positive multiple of 16");
     return Crypt(bytes, false);
 }
